The slot tests for the graphics classes miss a reordering that matters. When two overloads of the same virtual operation change places, such as the two forms of `Arc` or the first two forms of `QlBrush::Create`, the slots around them stay the same and the tests still pass. Callers that go by slot would then reach the wrong overload with the wrong arguments.

Extend the existing tests so that exchanging two forms of an overloaded operation in the drawing objects or in the device makes a check fail. The existing checks must all stay.

The tests pin selected slots: the last operation of a class, some landmarks in between, and a few overloads. That catches an operation being inserted or dropped, because everything declared after it shifts and the next landmark fails. It does not catch two neighbours changing places between landmarks, because every other slot then stays where it was.

Overloads are the neighbours most exposed to this. In the headers the forms of an operation stand next to each other under one name, so exchanging them looks like harmless tidying: sources that call by name still compile and still reach the right form. A caller that uses the slot would pass four integers to a function that expects a reference to a rectangle. The header of `QlGraphics` says that the virtual operations keep their order, so the tests should hold the overloads to that as well.

Today the coverage of overloads is uneven. `QlPen::Create` is checked at slots 1 and 3, but the form that takes a `QlPenData` between them is not checked. `QlBrush` starts at `GetGradientOffset` in slot 16, and `QlImage` starts at `GetColors` in slot 9, so no form of `Create` is pinned for either. `QlFont::Create` has its style form and its form without arguments pinned at 3 and 4, while the two forms before them are free. The comment above these checks promises the first operation of each class and the forms of `Create`, which is more than the lines deliver.

The device has the widest gap. Between `SelectClipRgn` at slot 41 and the six-integer `RoundRect` at slot 66 there is no check, and most of the overloaded drawing operations lie there. Suppose the two forms of `Arc` are exchanged. The present checks still read 41 and 66, so the test passes. With the new check, the form of `Arc` that takes eight integers is expected at slot 60 and is found at 59, so the test fails and the expression in the failure names `Arc`.

`QlBrush` gives a second example. If the form of `Create` that takes six values and the one that takes a `QlBrushData` are exchanged, `GetGradientOffset` stays at 16 and `GetGraphicsType` at 18, so nothing is noticed. Under the new lines the six-argument form is expected at 1 and is found at 2, and the data form is expected at 2 and is found at 1. Both checks fail.

I considered pinning each virtual operation of each class. That would copy the headers into the test, and the file clearly prefers landmarks. For an operation with two adjacent forms, one pinned form is enough, because an exchange moves both of them. I take the form with plain integers, as the existing checks on `QlRgn::Offset` and `RoundRect` do. `Create` is different: it has up to four forms and opens its class in the pen, the brush, the font and the image, so I pin all of its forms, which also makes the comment's claim about the first operation true.

`DPtoLP` and `LPtoDP` have three forms each, for a size, a rectangle and an array of points. With a single pinned form, the other two could still change places, so I pin all three: slots 31 to 33 and 34 to 36. `StretchImage` is a pair in which both forms begin with integers, so the plain-integer rule does not choose between them. I pin both, the one that takes a `QlImageData` at 68 and the one that takes a source device at 69.

Each check needs a cast that selects the overload, and the cast must match the declaration exactly, including the return type and `const`. `PtInRegion` and `RectInRegion` are const members, so their casts carry `const`. `MoveTo` returns a `QlPoint`, while `LineTo` returns `unsigned char`. A wrong cast does not compile, so this kind of mistake cannot hide. For long or repeated signatures I follow the existing `PenCreate` and name the member type with a local `using`. One such type serves `Line`, `Rectangle` and `Ellipse`, and another serves `Arc`, `Chord` and `Pie`.

The expected numbers come from counting the declarations in the headers, starting after the destructor, and they agree with the landmarks already there. For example, `Pie` at 64 leaves 65 for the rectangle form of `RoundRect` and 66 for the pinned one. The existing expectations keep their values, and only the comment at the top of the first test changes, so that it says which forms are pinned and why one form of a pair is enough.

@@ -33,13 +33,25 @@
 
 TEST(QlGraphicsSlots, DrawingObjects)
 {
-    // The first and the last operation of each class, and the forms of Create.
+    // The first and the last operation of each class, each form of Create, and
+    // of another operation with two forms the one that takes plain integers:
+    // its slot moves when the two forms change places.
     using PenCreate = unsigned char (QlPen::*)(int, int, unsigned int, int, int);
     EXPECT_EQ(SlotsTestSlot(static_cast<PenCreate>(&QlPen::Create)), 1);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlPen::*)(const QlPen::QlPenData&)>(&QlPen::Create)), 2);
     EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlPen::*)()>(&QlPen::Create)), 3);
     EXPECT_EQ(SlotsTestSlot(&QlPen::GetGraphicsType), 16);
+    using BrushCreate = unsigned char (QlBrush::*)(int, unsigned int, int, int, QlSize, QlImage*);
+    EXPECT_EQ(SlotsTestSlot(static_cast<BrushCreate>(&QlBrush::Create)), 1);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlBrush::*)(const QlBrush::QlBrushData&)>(&QlBrush::Create)), 2);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlBrush::*)()>(&QlBrush::Create)), 3);
     EXPECT_EQ(SlotsTestSlot(&QlBrush::GetGradientOffset), 16);
     EXPECT_EQ(SlotsTestSlot(&QlBrush::GetGraphicsType), 18);
+    using FontCreate = unsigned char (QlFont::*)(const QlString&, int, int, int, int, unsigned char, unsigned char, int,
+                                                 unsigned char, unsigned char, unsigned char, unsigned char,
+                                                 QlTextCodec::Charset);
+    EXPECT_EQ(SlotsTestSlot(static_cast<FontCreate>(&QlFont::Create)), 1);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlFont::*)(const QlFont::QlFontData&)>(&QlFont::Create)), 2);
     EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlFont::*)(const QlTextStyle&, int, int, int, unsigned int)>(
                   &QlFont::Create)),
               3);
@@ -47,11 +59,21 @@
     EXPECT_EQ(SlotsTestSlot(&QlFont::GetItalicAngle), 9);
     EXPECT_EQ(SlotsTestSlot(&QlFont::GetGraphicsType), 33);
     EXPECT_EQ(SlotsTestSlot(&QlFont::IsAntiAliasing), 35);
+    using ImageCreate = unsigned char (QlImage::*)(int, int, unsigned int, unsigned int, const QlPalette&, const void*);
+    EXPECT_EQ(SlotsTestSlot(static_cast<ImageCreate>(&QlImage::Create)), 1);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlImage::*)(const QlImage::QlImageData&)>(&QlImage::Create)), 2);
     EXPECT_EQ(SlotsTestSlot(&QlImage::GetColors), 9);
     EXPECT_EQ(SlotsTestSlot(&QlImage::GetGraphicsType), 15);
     EXPECT_EQ(SlotsTestSlot(&QlImage::PrepareBuffer), 16);
     EXPECT_EQ(SlotsTestSlot(&QlRgn::Copy), 1);
+    using RgnCreate = unsigned char (QlRgn::*)(int, int, int, int);
+    using RgnCreateRound = unsigned char (QlRgn::*)(int, int, int, int, int, int);
+    EXPECT_EQ(SlotsTestSlot(static_cast<RgnCreate>(&QlRgn::CreateRect)), 3);
+    EXPECT_EQ(SlotsTestSlot(static_cast<RgnCreate>(&QlRgn::CreateElliptic)), 5);
+    EXPECT_EQ(SlotsTestSlot(static_cast<RgnCreateRound>(&QlRgn::CreateRoundRect)), 7);
     EXPECT_EQ(SlotsTestSlot(static_cast<void (QlRgn::*)(int, int)>(&QlRgn::Offset)), 14);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlRgn::*)(int, int) const>(&QlRgn::PtInRegion)), 17);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlRgn::*)(int, int, int, int) const>(&QlRgn::RectInRegion)), 19);
     EXPECT_EQ(SlotsTestSlot(&QlRgn::GetGraphicsType), 21);
     EXPECT_EQ(SlotsTestSlot(&QlGraphicsFactory::GetType), 1);
     EXPECT_EQ(SlotsTestSlot(&QlGraphicsFactory::NewRgn), 8);
@@ -63,11 +85,32 @@
     EXPECT_EQ(SlotsTestSlot(&QlGraphics::SelectPen), 17);
     EXPECT_EQ(SlotsTestSlot(static_cast<QlPoint (QlGraphics::*)(int, int)>(&QlGraphics::SetWindowOrg)), 29);
     EXPECT_EQ(SlotsTestSlot(static_cast<QlPoint (QlGraphics::*)(const QlPoint&)>(&QlGraphics::SetWindowOrg)), 30);
+    EXPECT_EQ(SlotsTestSlot(static_cast<void (QlGraphics::*)(QlSize&)>(&QlGraphics::DPtoLP)), 31);
+    EXPECT_EQ(SlotsTestSlot(static_cast<void (QlGraphics::*)(QlRect&)>(&QlGraphics::DPtoLP)), 32);
+    EXPECT_EQ(SlotsTestSlot(static_cast<void (QlGraphics::*)(QlPoint*, int)>(&QlGraphics::DPtoLP)), 33);
+    EXPECT_EQ(SlotsTestSlot(static_cast<void (QlGraphics::*)(QlSize&)>(&QlGraphics::LPtoDP)), 34);
+    EXPECT_EQ(SlotsTestSlot(static_cast<void (QlGraphics::*)(QlRect&)>(&QlGraphics::LPtoDP)), 35);
+    EXPECT_EQ(SlotsTestSlot(static_cast<void (QlGraphics::*)(QlPoint*, int)>(&QlGraphics::LPtoDP)), 36);
     EXPECT_EQ(SlotsTestSlot(&QlGraphics::HIMETRICtoDP), 40);
     EXPECT_EQ(SlotsTestSlot(&QlGraphics::SelectClipRgn), 41);
+    // Of the two forms of these operations the one that takes plain integers.
+    using DeviceBox = unsigned char (QlGraphics::*)(int, int, int, int);
+    using DeviceArc = unsigned char (QlGraphics::*)(int, int, int, int, int, int, int, int);
+    EXPECT_EQ(SlotsTestSlot(static_cast<QlPoint (QlGraphics::*)(int, int)>(&QlGraphics::MoveTo)), 46);
+    EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlGraphics::*)(int, int)>(&QlGraphics::LineTo)), 48);
+    EXPECT_EQ(SlotsTestSlot(static_cast<DeviceBox>(&QlGraphics::Line)), 50);
+    EXPECT_EQ(SlotsTestSlot(static_cast<DeviceBox>(&QlGraphics::Rectangle)), 56);
+    EXPECT_EQ(SlotsTestSlot(static_cast<DeviceBox>(&QlGraphics::Ellipse)), 58);
+    EXPECT_EQ(SlotsTestSlot(static_cast<DeviceArc>(&QlGraphics::Arc)), 60);
+    EXPECT_EQ(SlotsTestSlot(static_cast<DeviceArc>(&QlGraphics::Chord)), 62);
+    EXPECT_EQ(SlotsTestSlot(static_cast<DeviceArc>(&QlGraphics::Pie)), 64);
     EXPECT_EQ(SlotsTestSlot(static_cast<unsigned char (QlGraphics::*)(int, int, int, int, int, int)>(
                   &QlGraphics::RoundRect)),
               66);
+    using StretchData = unsigned char (QlGraphics::*)(int, int, int, int, int, int, int, int, QlImage::QlImageData&);
+    using StretchDevice = unsigned char (QlGraphics::*)(int, int, int, int, QlGraphics*, int, int, int, int, int);
+    EXPECT_EQ(SlotsTestSlot(static_cast<StretchData>(&QlGraphics::StretchImage)), 68);
+    EXPECT_EQ(SlotsTestSlot(static_cast<StretchDevice>(&QlGraphics::StretchImage)), 69);
     EXPECT_EQ(SlotsTestSlot(&QlGraphics::TextOut), 71);
     EXPECT_EQ(SlotsTestSlot(&QlGraphics::GetTextExtent), 75);
     EXPECT_EQ(SlotsTestSlot(&QlGraphics::GetGraphicsType), 78);
